The FFT and Complex tests repeat the same scaffolding. Random input is filled in by hand in two tests, the result array is sized by hand before forward transforms, values are converted to std::complex field by field, and real and imaginary parts are compared on separate lines. This hides what each test is about, and the power-of-two prefix test leaves out some parts of its four bins. Please remove this repetition, keep the inputs and tolerances, and loosen no check. The prefix test should compare both parts of all four transformed bins, and the two divisions giving -0.5i should be compared as whole values.

The tests mix two kinds of lines: the ones that state a fact about the FFT or about Complex, and the ones that only prepare or unpack data. The second kind is repeated with small variations, so a reader has to compare the variations to learn whether they mean anything. Most of them do not, and those are the ones I want to fold together.

The first repetition is the conversion to the reference type. DirectDft builds a std::complex<double> from x[j].real and x[j].img, the comparison loop of the random test does the same for x[k], and the elementary function test does it again with a braced pair for p. The type name is long, so these expressions are longer than the arithmetic they serve. A short alias, StdComplex, and a conversion function, ToStd, cover all three.

The second repetition is the comparison. A complex result is checked with one EXPECT_NEAR for real and another for img, and in the elementary function test both lines carry the same trailing message. That form also makes it easy to forget a part. In the prefix test the comment gives four bins, (2.5, -0.5+0.5i, -0.5, -0.5-0.5i), but the assertions on x look only at the real part of bins 0 and 2, at both parts of bin 1, and never at bin 3.

I want one predicate that takes the Complex result, the StdComplex expectation and a tolerance. It should judge each part separately with <=, because that is how EXPECT_NEAR decides. Comparing the absolute value of the complex difference would be shorter, but it is a different criterion: with errors of 0.8e-12 in both parts, EXPECT_NEAR accepts each at 1e-12, whereas the distance is about 1.13e-12 and would fail. A refactoring should not move that boundary. A NaN part makes its comparison false, so it still fails.

The predicate returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper that contained the EXPECT_NEAR calls would report the helper's own line on failure, and the caller could not stream a message onto it. With an AssertionResult the failing line is the one in the test, the text "at" with the point can still be appended, and the helper adds the actual value, the tolerance and the expected value. The point is then printed in the std::complex form, (0.3,0.4) instead of 0.3,0.4, which only affects failure output.

The third repetition is the forward call. The random test, the round trip and the half-constant test each declare a float vector of half the input length and pass it to CalculateFFT with false. The lengths are written as n / 2, 256 and 1024, all of which are x.size() / 2. A helper, Forward, derives the length from x and returns the magnitudes. For n = 1 it returns an empty vector, exactly what the random test passes today, so the comment there only needs to say that there are no magnitudes at that size.

Three calls should not go through that helper, one of them being the call in the too-short test, whose result must have room for only 2 magnitudes. The prefix test fills a result of four entries with -1 so that an unwritten slot can be recognised, and a freshly sized vector would destroy that check. The reverse pass of the round trip deliberately writes into the vector that already holds the forward magnitudes. I therefore let Forward create that vector and keep the direct CalculateFFT call with true on the same result, so the overwriting is still exercised.

The fourth repetition is the random input. Both tests set up a uniform distribution from -1 to 1 and fill a vector from it; the only difference is that the round trip leaves the imaginary part at zero. RandomSamples takes the generator, the count and a flag for real-only samples. The generator stays in the test and is passed by reference, because the random test draws all its sizes from one sequence seeded with 7, and reseeding for each size would change the input.

The order of draws matters too. The elements of a braced initialiser are evaluated from left to right, so the real part is still drawn before the imaginary one. In the real-only case the conditional does not call the distribution for the imaginary part, so the round trip still uses one draw per sample from seed 3. The distribution object is now constructed once per call, which should not matter because its draws do not depend on earlier ones.

In the round trip the expected imaginary part is written as 0 at present. The new expectation is the converted original sample, whose imaginary part is set to 0 by the real-only option, so the condition is the same at the same 1e-12. Taking original as a const copy directly after the input is made also removes the empty vector that is assigned later.

For the prefix test, the input 1 2 3 4 gives 10 / 4 = 2.5 in bin 0, (-2 + 2i) / 4 = -0.5 + 0.5i in bin 1, -2 / 4 = -0.5 in bin 2 and the conjugate of bin 1 in bin 3. If bin 3 came out as -0.5 + 0.5i, the present lines of this test would accept it. With an array of four expected values and a loop, the same result fails and the message names bin 3. The checks on the untouched entries x[4] and x[5] stay as they are.

The two divisions can become plain equalities. Complex(1, 0) / Complex(0, 2) multiplies by the conjugate (0, -2), which gives (0, -2), and divides by 4, which gives (0, -0.5). The form 1.0 / Complex(0, 2) computes 0 / 4 and -2 / 4. All of these values are exact in a double, so EXPECT_EQ against Complex(0, -0.5) holds. It is slightly stricter than EXPECT_DOUBLE_EQ, and it matches the assertions directly below.

In the elementary function table, the aliases F and S are each used for a single member, so the struct can spell out the function pointer types itself. The std side can take StdComplex by value, which shortens every lambda without changing what it calls. I keep the lambdas, because std::sin and the others are overloaded templates, and I keep the table, because it pairs the names plainly. A macro that generated the rows would save a little more text, but it would be harder to read and search.

What has to be pinned down is mostly what is pinned down already: all eleven functions at the five points, every power of two up to 4096 with its relative bound, and the round trip. The new demands are the missing parts of the prefix bins and exact equality in the two divisions. Both follow from the arithmetic above, so the whole set should pass with the FFT and Complex as they are. No header needs to change, since the helpers live in the anonymous namespace and use only gtest and the laboratory and standard headers already included.

@@ -13,18 +13,51 @@
 
 namespace {
 
+// The reference arithmetic that the laboratory's own Complex is measured against.
+using StdComplex = std::complex<double>;
+
+StdComplex ToStd(Complex c) {
+    return {c.real, c.img};
+}
+
+// Holds when the real and the imaginary part each lie within the tolerance, the limit included, as
+// two EXPECT_NEAR would have it.
+testing::AssertionResult IsNear(Complex got, StdComplex want, double tolerance) {
+    const double realError = std::abs(got.real - want.real());
+    const double imgError = std::abs(got.img - want.imag());
+    if (realError <= tolerance && imgError <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ToStd(got) << " is not within " << tolerance << " of " << want;
+}
+
+// Samples with parts between -1 and 1. With realOnly the imaginary parts are 0 and take no draw
+// from the generator.
+std::vector<Complex> RandomSamples(std::mt19937_64& rng, size_t n, bool realOnly) {
+    std::uniform_real_distribution<double> u(-1, 1);
+    std::vector<Complex> x(n);
+    for (auto& v : x) v = {u(rng), realOnly ? 0.0 : u(rng)};
+    return x;
+}
+
+// Replaces x with its forward transform and returns the magnitudes, half as many as x has entries.
+std::vector<float> Forward(std::vector<Complex>& x) {
+    std::vector<float> result(x.size() / 2);
+    FFT::CalculateFFT(x, result, false);
+    return result;
+}
+
 // The forward transform as the FFT scales it: X[k] = 1/N sum x[n] e^(-2 pi i k n / N).
-std::vector<std::complex<double>> DirectDft(const std::vector<Complex>& x) {
+std::vector<StdComplex> DirectDft(const std::vector<Complex>& x) {
     const size_t n = x.size();
-    std::vector<std::complex<double>> out(n);
+    std::vector<StdComplex> out(n);
     for (size_t k = 0; k < n; ++k) {
-        std::complex<double> sum = 0;
+        StdComplex sum = 0;
         for (size_t j = 0; j < n; ++j) {
             // Whole turns drop out of the exponent, so k * j is reduced modulo n before it becomes
             // an angle. For n = 4096 and k = j = 4095 the product 16769025 leaves 1, and the small
             // angle keeps rounding out of the reference.
             const double angle = -2 * std::numbers::pi * double((k * j) % n) / double(n);
-            sum += std::complex<double>(x[j].real, x[j].img) * std::polar(1.0, angle);
+            sum += ToStd(x[j]) * std::polar(1.0, angle);
         }
         out[k] = sum / double(n);
     }
@@ -35,21 +68,17 @@
 
 TEST(FFT, MatchesADirectDftOnRandomInputOfEveryPowerOfTwoUpTo4096) {
     std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> u(-1, 1);
     for (size_t n = 1; n <= 4096; n *= 2) {
-        std::vector<Complex> x(n);
-        for (auto& v : x) v = {u(rng), u(rng)};
+        std::vector<Complex> x = RandomSamples(rng, n, false);
         // The reference has to be taken first, because CalculateFFT overwrites x with the
         // spectrum.
         const auto want = DirectDft(x);
-        // For n = 1 this is empty, so only x itself is compared at that size.
-        std::vector<float> result(n / 2);
-        FFT::CalculateFFT(x, result, false);
+        // For n = 1 there are no magnitudes, so only x itself is compared at that size.
+        const std::vector<float> result = Forward(x);
         double largest = 0;
         for (const auto& w : want) largest = std::max(largest, std::abs(w));
         double worst = 0;
-        for (size_t k = 0; k < n; ++k)
-            worst = std::max(worst, std::abs(std::complex<double>(x[k].real, x[k].img) - want[k]));
+        for (size_t k = 0; k < n; ++k) worst = std::max(worst, std::abs(ToStd(x[k]) - want[k]));
         // The bound follows the largest bin: dividing by N makes the bins of random input shrink
         // as n grows, so a fixed bound would become laxer with size.
         EXPECT_LT(worst, 1e-9 * largest) << "size " << n;
@@ -63,21 +92,16 @@
 // round trip is to return the input.
 TEST(FFT, ReverseUndoesTheForwardTransformAndSignsItsMagnitudes) {
     std::mt19937_64 rng(3);
-    std::uniform_real_distribution<double> u(-1, 1);
-    std::vector<Complex> x(512), original;
     // With no imaginary part, the magnitude with the sign of the real part is the sample itself,
     // which the last loop relies on.
-    for (auto& v : x) v = {u(rng), 0};
-    original = x;
-    std::vector<float> result(256);
-    FFT::CalculateFFT(x, result, false);
+    std::vector<Complex> x = RandomSamples(rng, 512, true);
+    const std::vector<Complex> original = x;
+    std::vector<float> result = Forward(x);
     // Works on the spectrum the call before left in x, and replaces the forward magnitudes in
     // result.
     FFT::CalculateFFT(x, result, true);
-    for (size_t i = 0; i < x.size(); ++i) {
-        EXPECT_NEAR(x[i].real, original[i].real, 1e-12);
-        EXPECT_NEAR(x[i].img, 0, 1e-12);
-    }
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_TRUE(IsNear(x[i], ToStd(original[i]), 1e-12)) << "sample " << i;
     // Magnitudes carry the sign of the real part after a reverse transform.
     for (size_t i = 0; i < 256; ++i) EXPECT_NEAR(result[i], original[i].real, 1e-6);
 }
@@ -87,8 +111,7 @@
     // Bin 0 is the sum over N: 1024 * 0.6 / 2048 = 0.3. The zeros add nothing to the sum but count
     // in N.
     for (int i = 0; i < 1024; ++i) x[size_t(i)] = {0.6, 0};
-    std::vector<float> result(1024);
-    FFT::CalculateFFT(x, result, false);
+    const std::vector<float> result = Forward(x);
     EXPECT_NEAR(result[0], 0.3f, 1e-7);
 }
 
@@ -99,12 +122,9 @@
     // A forward magnitude is not negative, so -1 marks a slot that was not written.
     std::vector<float> result(4, -1.f);
     FFT::CalculateFFT(x, result, false);
-    // The first four: DFT of 1 2 3 4 over 4 = (2.5, -0.5+0.5i, -0.5, -0.5-0.5i).
-    EXPECT_NEAR(x[0].real, 2.5, 1e-12);
-    // Bin 1 by hand: (1 - 2i - 3 + 4i) / 4 = -0.5 + 0.5i.
-    EXPECT_NEAR(x[1].real, -0.5, 1e-12);
-    EXPECT_NEAR(x[1].img, 0.5, 1e-12);
-    EXPECT_NEAR(x[2].real, -0.5, 1e-12);
+    // The first four: DFT of 1 2 3 4 over 4. Bin 1 by hand: (1 - 2i - 3 + 4i) / 4 = -0.5 + 0.5i.
+    const StdComplex want[] = {{2.5, 0}, {-0.5, 0.5}, {-0.5, 0}, {-0.5, -0.5}};
+    for (size_t k = 0; k < 4; ++k) EXPECT_TRUE(IsNear(x[k], want[k], 1e-12)) << "bin " << k;
     EXPECT_EQ(x[4], Complex(5, 0));
     EXPECT_EQ(x[5], Complex(6, 0));
     EXPECT_NEAR(result[2], 0.5f, 1e-7);
@@ -142,12 +162,8 @@
 }
 
 TEST(Complex, DivisionByAComplexAndByAReal) {
-    const Complex a = Complex(1, 0) / Complex(0, 2);
-    EXPECT_DOUBLE_EQ(a.real, 0);
-    EXPECT_DOUBLE_EQ(a.img, -0.5);
-    const Complex b = 1.0 / Complex(0, 2);
-    EXPECT_DOUBLE_EQ(b.real, 0);
-    EXPECT_DOUBLE_EQ(b.img, -0.5);
+    EXPECT_EQ(Complex(1, 0) / Complex(0, 2), Complex(0, -0.5));
+    EXPECT_EQ(1.0 / Complex(0, 2), Complex(0, -0.5));
     EXPECT_EQ(Complex(3, 6) / 3.0, Complex(1, 2));
     EXPECT_EQ(2.0 - Complex(1, 1), Complex(1, -1));
     EXPECT_EQ(Complex(1, 1) - 2.0, Complex(-1, 1));
@@ -163,38 +179,32 @@
 }
 
 TEST(Complex, ElementaryFunctionsAgreeWithTheStandardLibraryOnThePrincipalBranches) {
-    using F = Complex (*)(Complex);
-    using S = std::complex<double> (*)(const std::complex<double>&);
     // Pairs each function with its std counterpart. The std functions are overloaded templates, so
     // captureless lambdas, which convert to plain function pointers, stand in for them.
     struct Case {
         const char* name;
-        F ours;
-        S standard;
+        Complex (*ours)(Complex);
+        StdComplex (*standard)(StdComplex);
     };
     const Case cases[] = {
-        {"Sin", Complex::Sin, [](const std::complex<double>& z) { return std::sin(z); }},
-        {"Cos", Complex::Cos, [](const std::complex<double>& z) { return std::cos(z); }},
-        {"Sinh", Complex::Sinh, [](const std::complex<double>& z) { return std::sinh(z); }},
-        {"Cosh", Complex::Cosh, [](const std::complex<double>& z) { return std::cosh(z); }},
-        {"Tan", Complex::Tan, [](const std::complex<double>& z) { return std::tan(z); }},
-        {"Exp", Complex::Exp, [](const std::complex<double>& z) { return std::exp(z); }},
-        {"Log", Complex::Log, [](const std::complex<double>& z) { return std::log(z); }},
-        {"sqrt", Complex::sqrt, [](const std::complex<double>& z) { return std::sqrt(z); }},
-        {"ASin", Complex::ASin, [](const std::complex<double>& z) { return std::asin(z); }},
-        {"ACos", Complex::ACos, [](const std::complex<double>& z) { return std::acos(z); }},
-        {"ATan", Complex::ATan, [](const std::complex<double>& z) { return std::atan(z); }},
+        {"Sin", Complex::Sin, [](StdComplex z) { return std::sin(z); }},
+        {"Cos", Complex::Cos, [](StdComplex z) { return std::cos(z); }},
+        {"Sinh", Complex::Sinh, [](StdComplex z) { return std::sinh(z); }},
+        {"Cosh", Complex::Cosh, [](StdComplex z) { return std::cosh(z); }},
+        {"Tan", Complex::Tan, [](StdComplex z) { return std::tan(z); }},
+        {"Exp", Complex::Exp, [](StdComplex z) { return std::exp(z); }},
+        {"Log", Complex::Log, [](StdComplex z) { return std::log(z); }},
+        {"sqrt", Complex::sqrt, [](StdComplex z) { return std::sqrt(z); }},
+        {"ASin", Complex::ASin, [](StdComplex z) { return std::asin(z); }},
+        {"ACos", Complex::ACos, [](StdComplex z) { return std::acos(z); }},
+        {"ATan", Complex::ATan, [](StdComplex z) { return std::atan(z); }},
     };
     // One point at least in each quadrant and none on an axis. The branch cuts of these functions
     // lie on the axes, so no result hangs on which side of a cut is chosen.
     const Complex points[] = {{0.3, 0.4}, {-0.7, 0.2}, {0.5, -0.9}, {-0.2, -0.3}, {1.5, 0.5}};
     for (const Case& c : cases)
-        for (const Complex& p : points) {
-            const Complex got = c.ours(p);
-            const std::complex<double> want = c.standard({p.real, p.img});
-            EXPECT_NEAR(got.real, want.real(), 1e-12) << c.name << " at " << p.real << "," << p.img;
-            EXPECT_NEAR(got.img, want.imag(), 1e-12) << c.name << " at " << p.real << "," << p.img;
-        }
+        for (const Complex& p : points)
+            EXPECT_TRUE(IsNear(c.ours(p), c.standard(ToStd(p)), 1e-12)) << c.name << " at " << ToStd(p);
     EXPECT_NEAR(Complex::arcosh(2), std::acosh(2.0), 1e-15);
     EXPECT_NEAR(Complex::artanh(0.5), std::atanh(0.5), 1e-15);
     // On the imaginary axis beyond +-i the real part of ATan is +-pi/2.
